The navigation tests say little about how a level start is reported when the level is reached by a table row, a pack's first visit or goNextLevel(). A start that is reported twice, not at all, or for the wrong level can pass there, and the secret-level test reads the first event without knowing that one exists. These paths should be held to one queued play screen, one transition and one report that matches the play state. Opening the level select on a later visit should add no start. Analytics counts depend on this.

The job of these tests is to record what a navigation call leaves behind: the queued screens, the transition, the broadcasts and the play state. At the places I am looking at, the broadcast is the weak part. A row of the storyline table that finds its level checks the queue summary, the pack name and the storyline, and then moves on. The analytics event that goes with the start is not looked at, although a row that finds nothing is required to send no message at all.

The next-level table has the same imbalance. When c.goes is true, the only further check is that the pushed "Level" property equals c.next. When it is false, both the queue and the messages must be empty. The test is therefore strict about a level that does not start and lenient about one that does, which is the wrong way round for a function whose purpose is to start a level.

The secret-level test does read the report, but it does so with withId(...)[0] directly. withId() returns a vector by value, so if no event were sent, the index would reach into an empty vector. That is undefined behaviour instead of a readable failure. If two events were sent, the second would go unnoticed. This check needs a count in front of it.

What all these places need is the same statement: the level that the play state calls current was started exactly once. I put that into a fixture helper, expectCurrentLevelStarted(), next to pushed() and expectStandardFade(), because the fixture already collects such readings there. Repeating five or six expectations in each table would bury the columns that make the rows different.

The helper compares the report with the play state instead of taking expected values as arguments. The event's type must equal currentLevelPackName, and its level must equal currentLevelIndex plus one. This relation is already stated for the secret level, where the index is -1 and the reported number is 0. Using the relation lets the tables keep their present columns, and it catches a report that is sent before the play state has been updated.

A second helper, reportedStarts(), returns the properties of the analytics events whose action is "game_start". I filter by action because some checks have to say that no start was reported, and that statement should not depend on whether another kind of analytics event happens to be sent at the same moment. It returns copies, so a test can hold the result while it goes on calling navigation functions.

For the transition, the helper only checks that there is exactly one. I considered calling expectStandardFade() from it, since that also checks the caption. However, the table tests reset the progress state between rows, and that reset covers the serializer maps and the current language. The text table loaded in SetUp() may well not survive it, so a caption check there could fail for a reason that has nothing to do with navigation. The caption stays with expectStandardFade().

Take the row that starts from "/Levels/one_01" in the next-level table. Under the present lines it passes as soon as goNextLevel() returns true and the pushed level is "/Levels/one_02.png", even if the event is missing or still describes the first level. Under the new lines the queue must read popAll and push 1, one transition must exist, and the single report must carry the current pack and the number 2, because the second level has index 1.

In the same table I also copy the pack name and the index before goNextLevel() runs. Afterwards the pack must be the same, the index must be greater, and currentLevelIsBonus must be false. I use "greater" and not "one more" on purpose: going on from "/Levels/one_02" skips a bonus level, so the position may move by more than one. The header describes the move as going to the non-bonus level after the current one, which supports all three checks.

The branch where goNextLevel() returns false gains a check that mTransitions is empty. The queue and the messages are already required to be empty there, but a fade that starts without any screen change would cover the picture for nothing, and at present it would pass. clearScreenQueue() drops the started transitions, so the preparing start does not leak into this check.

For "/Levels/secret_01" the numbers stay as they are: index -1, reported level 0. The difference shows when something goes wrong. With no event, the present line indexes an empty vector, while the new lines stop at an ASSERT_EQ on the count. With two events, the present line looks at the first and passes, while the new lines report a size of 2 where 1 is expected.

The pack test needs two additions, one per visit. The first visit to "LP_TWO" starts "/Levels/two_01.png", so it should satisfy the same helper as a level chosen directly. The second visit opens the level select. I deliberately leave the messages uncleared between the visits, so that one reported start at the end means the level select added none. Clearing them and expecting zero would say the same with one more step.

Single calls do not show whether reports stay correct over a run of them, so I also want a test that plays "LP_ONE" from its first level to its end. It keeps the messages and clears only the queue between calls. Three starts must be reported, all for "LP_ONE". The first two carry the numbers 1 and 2, since the second level has index 1 and the first one comes before it. For the third I require only a number above 2, because the exact value depends on how the fixture places the bonus level. The final goNextLevel() must return false and leave the queue empty.

I leave the rows that play a challenge without the report check. Whether their event uses the same action is something I would still have to confirm, and a guess has no place in an expectation. Everything the new checks demand follows from relations that the tests already state or that the header describes, so the program itself should need no change. No existing expectation is lost either: the queue comparison that disappears from the storyline table is made inside the helper, and SCOPED_TRACE keeps the file name in the failure message.

@@ -53,6 +53,38 @@
         static PropertyList none;
         ADD_FAILURE() << "nothing was pushed";
         return none;
+    }
+
+    // The level starts reported since the messages were last cleared. Analytics events of any
+    // other action are left out, so an empty result means that no start was reported.
+    std::vector<PropertyList> reportedStarts() const
+    {
+        std::vector<PropertyList> starts;
+        for (const auto& message : mMessages->withId(GameSettings::MESSAGE_ANALYTICS_EVENT))
+        {
+            if (message.properties["action"].asString() == "game_start")
+            {
+                starts.push_back(message.properties);
+            }
+        }
+        return starts;
+    }
+
+    // The level in the play state was started exactly once: the play screen is queued, one
+    // transition runs and one start is reported, for this very level. The label names the table
+    // row or the step in a failure message.
+    void expectCurrentLevelStarted(const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 1"}));
+        // The caption is left to expectStandardFade(): a test that resets the progress state
+        // between its rows may no longer have the texts loaded by SetUp().
+        EXPECT_EQ(mTransitions.size(), 1u);
+        const std::vector<PropertyList> starts = reportedStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0]["type"].asString(), GameSettings::currentLevelPackName);
+        // The report counts from one, the play state from zero.
+        EXPECT_EQ(starts[0]["level"].asInt(), GameSettings::currentLevelIndex + 1);
     }
 
     // One fade of the standard length with the standard caption.
@@ -163,7 +195,7 @@
             EXPECT_TRUE(mMessages->sent.empty()) << c.file;
             continue;
         }
-        EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 1"})) << c.file;
+        expectCurrentLevelStarted(c.file);
         EXPECT_EQ(GameSettings::currentLevelPackName, c.pack) << c.file;
         EXPECT_EQ(GameSettings::currentStoryline, c.storyline) << c.file;
     }
@@ -175,8 +207,12 @@
     EXPECT_TRUE(GameSettings::currentLevelIsSecret);
     EXPECT_EQ(GameSettings::currentLevelPackIndex, -1);
     EXPECT_EQ(GameSettings::currentLevelIndex, -1);
+    expectCurrentLevelStarted("/Levels/secret_01");
+    const std::vector<PropertyList> starts = reportedStarts();
+    // Guards the index 0 below.
+    ASSERT_EQ(starts.size(), 1u);
     // The reported number is the index plus one, so the missing position -1 becomes level 0.
-    EXPECT_EQ(mMessages->withId(GameSettings::MESSAGE_ANALYTICS_EVENT)[0].properties["level"].asInt(), 0);
+    EXPECT_EQ(starts[0]["level"].asInt(), 0);
 }
 
 TEST_F(Navigation, GoPlayLevelChallengeProperties)
@@ -243,6 +279,8 @@
     EXPECT_FALSE(showsLevelSelect);
     EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", "push 1"}));
     EXPECT_EQ(pushed()["Level"].asString(), "/Levels/two_01.png");
+    // The pack's first level is started and reported like one that is chosen directly.
+    expectCurrentLevelStarted("first visit of LP_TWO");
     // This flag is what separates the two calls: the first visit sets it, and the same call then
     // leads to the level select.
     EXPECT_EQ(mDb->scalar("SELECT HasPlayed FROM LevelPackInfo WHERE PackName='LP_TWO'"), "1");
@@ -259,6 +297,9 @@
     expectStandardFade();
     EXPECT_EQ(GameSettings::currentLevelPackName, "LP_TWO");
     EXPECT_EQ(GameSettings::currentLevelPackIndex, 1);
+    // The messages were not cleared between the visits, so this one start is that of the first
+    // visit: the level select reports none.
+    EXPECT_EQ(reportedStarts().size(), 1u);
 }
 
 TEST_F(Navigation, GoPlayPackWithoutIndexOrLevelsOpensTheLevelSelect)
@@ -332,17 +373,56 @@
         // return the current level instead of the next.
         clearScreenQueue();
         mMessages->sent.clear();
+        // Copies, because goNextLevel() moves the play state on.
+        const std::string packBefore = GameSettings::currentLevelPackName;
+        const int indexBefore = GameSettings::currentLevelIndex;
         EXPECT_EQ(GameSettings::goNextLevel(), c.goes) << c.current << " " << c.setup;
         if (c.goes)
         {
             EXPECT_EQ(pushed()["Level"].asString(), c.next) << c.current;
+            expectCurrentLevelStarted(c.next);
+            // The play state moves forward within the pack. The step can be longer than one,
+            // since bonus levels are skipped.
+            EXPECT_EQ(GameSettings::currentLevelPackName, packBefore) << c.current;
+            EXPECT_GT(GameSettings::currentLevelIndex, indexBefore) << c.current;
+            EXPECT_FALSE(GameSettings::currentLevelIsBonus) << c.current;
         }
         else
         {
             EXPECT_TRUE(queued().empty()) << c.current;
+            EXPECT_TRUE(mTransitions.empty()) << c.current;
             EXPECT_TRUE(mMessages->sent.empty()) << c.current;
         }
     }
+}
+
+// A pack played on from its first level to its last: each start is reported
+// once and in order, and the end of the pack reports nothing more.
+TEST_F(Navigation, GoNextLevelReportsEachStartOfAPackOnce)
+{
+    ASSERT_TRUE(GameSettings::goPlayLevel("/Levels/one_01", -1, {0}));
+    const char* const following[] = {"/Levels/one_02.png", "/Levels/one_03.png"};
+    for (const char* file : following)
+    {
+        // Only the queue is cleared. The messages are kept, so that the starts add up.
+        clearScreenQueue();
+        ASSERT_TRUE(GameSettings::goNextLevel()) << file;
+        EXPECT_EQ(pushed()["Level"].asString(), file);
+    }
+    clearScreenQueue();
+    EXPECT_FALSE(GameSettings::goNextLevel());
+    EXPECT_TRUE(queued().empty());
+
+    const std::vector<PropertyList> starts = reportedStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (const PropertyList& start : starts)
+    {
+        EXPECT_EQ(start["type"].asString(), "LP_ONE");
+    }
+    EXPECT_EQ(starts[0]["level"].asInt(), 1);
+    EXPECT_EQ(starts[1]["level"].asInt(), 2);
+    // The skipped bonus level may take a number of its own, so only the order is fixed here.
+    EXPECT_GT(starts[2]["level"].asInt(), 2);
 }
 
 TEST_F(Navigation, MenusAreQueuedForTheCallerToCommit)
